When the local database takes long to open at startup, because the file has to be upgraded or the disk is slow, the window stays completely empty until the opening ends. Staff cannot tell a working terminal from a frozen one and may kill the program in the middle of an upgrade. A slow first opening should show a visible sign of activity, which gives way to the application or the error screen as soon as either is ready. A fast opening should look as it does today. `navigator()`, `errorScreen()` and `screenShown` should keep their present meaning.

`AppRoot` keeps its content in one `QStackedLayout`, `_trees`, and that stack stays empty until `build()` first calls `showErrorTree()` or `showApplicationTree()`. At startup, `start()` loads the fonts and then suspends at `co_await opening`. Nothing is put into the stack before that suspension, so for as long as the opening lasts the root is a bare widget.

For a database that opens in a few tens of milliseconds this is fine. However, the opening also covers creating or upgrading the file and checking that it is sound, and those steps grow with the file and with the slowness of the disk. If the opening takes three seconds, the window shows nothing for three seconds. An empty window looks the same as a hung program, and the natural reaction is to kill it, which is the worst thing to do during an upgrade.

The event loop is not the obstacle. The work runs on the database worker, and the coroutine has given control back, so the UI thread is free to paint and animate. All that is missing is a widget to paint. I therefore want a third page in the same stack, beside the error screen and the application, that exists only during a slow first opening.

The page should not appear at once. If it did, every normal start would flash a progress bar for a moment, which looks worse than the short blank of today. I put it behind a single-shot timer of 400 milliseconds. If the opening takes 100 milliseconds, the timer fires later, finds the stack already holding a tree and does nothing. If it takes three seconds, the page comes up after about 400 milliseconds and stays until the tree is ready.

I arm the timer after `loadFonts()` and not before it. Measuring the first font blocks the UI thread, so a timer armed earlier could already be due when the loop becomes free, even though the database is about to report success. When the delay is counted from the moment the loop can run again, it measures the wait that remains. The cost is that a slow font load pushes the page back a little, which I accept.

The timer callback has to be safe whenever it runs. Using `this` as the timer's context means that it never fires on a destroyed root. The other risk is that a tree is already on show: the opening may have ended, or a damage report may have brought up the error screen while `start()` was still suspended. `showOpeningPage()` therefore returns when `trees->count()` is above zero, so it can never cover a real tree. This check also spares me a timer that has to be stored and stopped.

The page itself is a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator, together with a busy cursor. I do not want a percentage, because the opening gives no progress figure and an invented one would mislead. I also leave out any text. A sentence would have to exist in each catalogue of the interface languages, and those live in other files. A moving bar is understood without words.

The page goes in `build()`, because both trees are put on show from there. I remove it after the chosen tree has become current, so that the stack never passes through an empty state between the two. It also goes before `screenShown` is emitted, so whoever reacts to the signal finds only the real tree. `screenShown` is not emitted for the page itself: the signal announces that a tree is on show, and code waiting for it would otherwise proceed before the database is open.

To find the page again, `openingPage()` walks the stack and uses `dynamic_cast`. A pointer member would be more direct, but it would put a detail of this one phase into the class declaration. `qobject_cast` would need `Q_OBJECT` in a class local to a source file, and with it an included moc file. The stack holds very few pages, so the walk costs nothing worth counting. Once the page has been taken off it is no longer in the stack, so a later `build()` cannot find it a second time.

Taking a page off means removing it from the layout, hiding it and calling `deleteLater()`. Those three steps already stand twice, for `_application` in `retireApplication()` and for `_error` in `showApplicationTree()`. The opening page would be the third copy, so I move them into `takeOff()` and use it in all three places. The calls and their order stay the same, and the pointers are still set to null by the code that owns them.

The accessors need no change. While the opening page is current, `_application` and `_error` are both null, so `navigator()` and `errorScreen()` should both give null, as the class promises for the time before the database is opened. An opening that fails ends the same way as one that succeeds: a database error is recorded in `DB::openFailed()`, any other exception is caught and sets `failed`, and the tree that follows is probably the error screen, which replaces the page through the same `build()`.

I considered two alternatives. One is to bring up the error screen in its busy state, since it can already show that work is under way. But that screen speaks of a database problem, and an ordinary upgrade is not one. The other is to keep the page up for a minimum time so that it cannot flash when the opening ends just after 400 milliseconds. That would deliberately delay a terminal that is ready for work, so I prefer the rare short flash.

Two things remain to be checked. The page is only useful if the host shows its window before `screenShown` arrives. If a host waits for the signal, the page is created unseen and does no harm. The header's class comment also says that the root opens the database before it shows anything, and that sentence should be qualified when the header is next touched. The page is not one of the two trees the comment describes, so the rest of it holds.

A test can hold the database worker with a slow job, start the root and wait until a child named `openingPage` appears. At that point `navigator()` and `errorScreen()` should be null and `screenShown` should not have been emitted. After the job is released, the signal should come once, and the stack should hold the tree without the page. A second case should open a small, sound file, wait well past 400 milliseconds after the signal and check that the page never comes up over the application.

@@ -18,14 +18,77 @@
 #include "widget/navigator.h"
 
 #include <QFontMetrics>
+#include <QProgressBar>
 #include <QStackedLayout>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// How long the first opening of the database may take before the window shows
+// that it is under way: a usual opening ends sooner and shows no such page.
+constexpr std::chrono::milliseconds kOpeningPageDelay { 400 };
+constexpr int kOpeningBarWidth = 240;
+
+// Stands in the window during a slow first opening, until the first tree is
+// put on show. It is no tree itself: the root neither reports nor signals it.
+// It carries no text, only a moving bar.
+class OpeningPage : public QWidget
+{
+public:
+    explicit OpeningPage(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(u"openingPage"_s);
+        setCursor(Qt::BusyCursor);
+        auto *bar = new QProgressBar(this);
+        // An empty range makes the bar a busy indicator: the opening does not
+        // tell how far it has come.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kOpeningBarWidth);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(bar, 0, Qt::AlignCenter);
+    }
+};
+
+// The opening page while it is among the pages; null otherwise.
+OpeningPage *openingPage(const QStackedLayout *trees)
+{
+    for (int i = 0; i < trees->count(); ++i) {
+        // The class is local to this file and has no meta-object of its own.
+        if (auto *page = dynamic_cast<OpeningPage *>(trees->widget(i)))
+            return page;
+    }
+    return nullptr;
+}
+
+// Puts the opening page on show, unless a tree is there already.
+void showOpeningPage(QStackedLayout *trees)
+{
+    if (trees->count() > 0)
+        return;
+    // The first page of an empty stack becomes the current one.
+    trees->addWidget(new OpeningPage);
+}
+
+// Takes a page off the window. It is deleted from the event loop, since the
+// call may come from one of its own widgets.
+void takeOff(QStackedLayout *trees, QWidget *page)
+{
+    trees->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
+} // namespace
 
 AppRoot *AppRoot::create(AppContext &context, QWidget *parent)
 {
@@ -83,6 +146,12 @@
         // first time a font is measured, so it is read now instead of after
         // the opening.
         loadFonts();
+        // A long opening (a file to upgrade, a slow disk) does not leave the
+        // window empty. The delay counts from here, because the fonts have
+        // held up the event loop until now. When it ends, a tree may be on
+        // show already: the opening is over, or damage was reported
+        // meanwhile. That tree then stays.
+        QTimer::singleShot(kOpeningPageDelay, this, [this] { showOpeningPage(_trees); });
         co_await opening;
     } catch (const std::exception &e) {
         loge(u"MyApp start: the database cannot be opened"_s, e);
@@ -140,6 +209,10 @@
         showErrorTree();
     else
         showApplicationTree();
+    // The opening page goes only now that a tree has taken its place, so the
+    // window is not empty in between.
+    if (OpeningPage *page = openingPage(_trees))
+        takeOff(_trees, page);
     emit screenShown();
 }
 
@@ -186,9 +259,7 @@
     // file holds no settings until the next sign-in downloads them. So after
     // "Continue" the application starts again at "/" under new providers.
     if (_application) {
-        _trees->removeWidget(_application);
-        _application->hide();
-        _application->deleteLater();
+        takeOff(_trees, _application);
         _application = nullptr;
         _navigator = nullptr;
     }
@@ -222,9 +293,7 @@
     }
     _trees->setCurrentWidget(_application);
     if (_error) {
-        _trees->removeWidget(_error);
-        _error->hide();
-        _error->deleteLater();
+        takeOff(_trees, _error);
         _error = nullptr;
     }
 }
